The game message tests say that a line reaches the local player's view in the colour his side gives the message's team, but they look only at the view and the text. A line in the wrong colour, for example an enemy's capture shown as a friend's, passes unnoticed. Cover the colour for posts captured and lost and for players joining and leaving. Include sides whose attitudes to each other differ, posts owned by another side than the message's, and a message handled directly rather than queued. A message without a team needs no colour check.

The gap sits in the hook that SetUp installs. `NetGame::sMessageLineHook` receives a view, a text and a `VuvColor`, but the lambda leaves the third parameter unnamed and pushes only the view and the text into `gLines`. `Line` has no field for a colour either, so no test can look at it, although the comment over the join test speaks of the colour of each line.

Take a loss by `Side(2)`, which the post table expects as "Undefined lost a post". Today the recorded line is view 0 and that text, and both checks pass whether the line came in the friend's colour or the enemy's. With the colour recorded, the same line is also compared with what the local player's side gives team 2, so a line in the friend's colour fails.

The first step is therefore to keep the colour in `Line`. The field goes last, so the aggregate initialisation in the hook only gains one value. The existing checks read `view` and `text` by name and are unaffected.

The expected value should come from the rule and not from a literal. `Team::GetColor` answers the colour one team shows another in, and `HandleMessage` is declared as using the colour each local player's side gives the message's team. So the expectation is `mine->GetColor(team.GetIndex())`, where `mine` is the local player's side. Writing green and red into the tests would repeat the palette that `Team` already owns.

To compare two colours I use `std::memcmp` over the whole `VuvColor`. I do not want to rely on an equality operator that I would first have to check for, and the hook passes a plain copy of what `GetColor` returns, so the bytes should agree when the colours do. This assumes that the type has no padding, which is probably so for a colour. It costs one standard include and one small function.

I also need to know which side the local player is on. Fixing it as team 1 would build the spawn manager's choice into these tests. `Team` lists its characters through `GetCharacterCount` and `GetCharacter`, so `SideOf` searches the eight teams for the character's pointer. SetUp stores the result for the player and asserts that it is not null, so a failed lookup stops the test there instead of crashing later.

An equality check is only worth something if the candidates differ. If the friend's and the enemy's colour were the same, every comparison would pass even with the wrong team looked up. The first new test therefore asserts that `mine` shows itself and the other main side in different colours. By default a team has attitude 1 to itself and -1 to every other team from 1 to 7, and the declared colours for those are green and red, so the assertion should hold.

That test then goes over captured and lost, both posts of the fixture, and teams 1 to 7. The posts matter because slot 0 stands on a carrier of team 1 and slot 1 on one of team 2. A capture by team 1 of the post in slot 1 must take the colour for team 1. An implementation that read the colour from the post's owner would give the colour for team 2 and fail, and it would go unnoticed if each side were only paired with its own post.

One mistake survives that test. With mutual attitudes, asking the message's team how it sees the player gives the same red as asking the player's team how it sees the other. Only unequal attitudes separate the two. If team 1 counts team 2 as a friend while team 2 keeps its -1 towards team 1, a player on side 1 should see side 2's line in green, whereas the reversed lookup gives red. If the player were on side 2, the two values would swap and still differ, so the test does not depend on his side.

The attitudes must be in place before `SpawnManager::InitialUpdate`, because the teams' colours are worked out in their initial update and a later `SetAffiliation` leaves them alone. A test body runs too late for that. So SetUp calls an empty virtual `Prepare` just before `InitialUpdate`, and a derived fixture overrides it. Running the initial update a second time from a test would also start every character again, which is a side effect I do not want.

`HandleMessage` has so far been exercised only through `CreateEvent_Message`. A session that is not networked shows a queued message at once, so both calls should produce the same line for the same arguments. The new test makes both calls for each main side and compares view, text and colour of the two lines. It also checks the colour of the first against the rule, so two equally wrong lines cannot pass.

Players joining and leaving need a little care about when the side is read. `RemovePlayer(3)` takes the player out of the slot, and his character may not be found the same way afterwards. I look up his side right after the joined line, while `visitor` is known to be valid, and use it for both lines. The comment there now says that the local player's side gives the colour, since "the colour of his own side" could be read as the visitor's own view.

The post table has one row with a null team, which reads "Undefined captured a post". The declarations say which colour a team gets, but not which one a message without a team gets. I leave that row's colour unchecked rather than fix a guess, and its text check stays as it is. The rows that expect no line leave the loop iteration before any colour is looked at.

The label test gets the colour check for all three of its lines, because each is about `Side(1)`. That covers a post with a name and a post that has lost its name again. Together the tests should pin down that the colour depends on the viewer's side and the message's team, and not on the post's owner, its name, or the call the message came in by.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 struct Line {
   int view;
   std::u16string text;
+  VuvColor colour;
 };
 std::vector<Line> gLines;
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether two colours are the same, byte for byte.
+bool SameColour(const VuvColor& a, const VuvColor& b) {
+  return std::memcmp(&a, &b, sizeof(VuvColor)) == 0;
+}
 
 // The formats of the localized texts the messages read, by key.
 const uint16_t* Localized(uint32_t key) {
@@ -56,13 +63,16 @@
     Side(2).SetUnitCount(2);
     Post(1, 0.0f);
     Post(2, 50.0f);
+    Prepare();
     SpawnManager::InitialUpdate();
     player = Manager().FindPlayer(0);
     ASSERT_NE(player, nullptr);
+    mine = SideOf(player);
+    ASSERT_NE(mine, nullptr);
     gLines.clear();
     GameHooks::localizeOrMarker = Localized;
-    NetGame::sMessageLineHook = [](int view, const uint16_t* text, VuvColor) {
-      gLines.push_back({view, std::u16string(reinterpret_cast<const char16_t*>(text))});
+    NetGame::sMessageLineHook = [](int view, const uint16_t* text, VuvColor colour) {
+      gLines.push_back({view, std::u16string(reinterpret_cast<const char16_t*>(text)), colour});
     };
   }
   void TearDown() override {
@@ -71,7 +81,27 @@
     BattleFixture::TearDown();
   }
   BattleUnitClass trooper{"trooper"};
+  // What a battle sets up before its sides work out their colours (InitialUpdate).
+  virtual void Prepare() {}
+
+  // The side that lists the character; null when none does.
+  Team* SideOf(const Character* character) {
+    for (int team = 0; team < Team::kTeamCount; ++team) {
+      for (int i = 0; i < Side(team).GetCharacterCount(); ++i) {
+        if (Side(team).GetCharacter(i) == character) return &Side(team);
+      }
+    }
+    return nullptr;
+  }
+  // The main side the local player is not on.
+  Team& OtherSide() { return Side(mine->GetIndex() == 1 ? 2 : 1); }
+  // The line has the colour the local player's side gives the team.
+  void ExpectColour(const Line& line, const Team& team) {
+    EXPECT_TRUE(SameColour(line.colour, mine->GetColor(team.GetIndex()))) << "team " << team.GetIndex();
+  }
+
   Character* player = nullptr;
+  Team* mine = nullptr;  // the local player's side
 };
 
 // Posts captured and lost name the side (or "Undefined" without a name) and the post, which
@@ -101,6 +131,7 @@
     ASSERT_EQ(gLines.size(), 1u) << c.type;
     EXPECT_EQ(gLines[0].view, 0);
     EXPECT_EQ(gLines[0].text, Wide(c.shown)) << c.type;
+    if (c.team != nullptr) ExpectColour(gLines[0], *c.team);
   }
 }
 
@@ -128,6 +159,7 @@
   EXPECT_EQ(gLines[0].text, Wide("tam captured North Ridge"));
   EXPECT_EQ(gLines[1].text, Wide("tam lost North Ridge"));
   EXPECT_EQ(gLines[2].text, Wide("tam captured a post"));
+  for (const Line& line : gLines) ExpectColour(line, Side(1));
 }
 
 // A post whose name is an empty text (its label's text is empty) reads as the unnamed post.
@@ -148,8 +180,63 @@
   EXPECT_EQ(gLines[0].text, Wide("tam lost a post"));
 }
 
+// A line about a post takes the colour of the message's team, whichever side owns the post.
+TEST_F(NetGameMessages, LinesTakeTheColourOfTheMessagesTeamNotOfThePostsOwner) {
+  // A friend and an enemy must differ in colour, or the checks below tell nothing apart.
+  ASSERT_FALSE(SameColour(mine->GetColor(mine->GetIndex()), mine->GetColor(OtherSide().GetIndex())));
+  const NetGame::MessageType kinds[] = {NetGame::kMessageCaptured, NetGame::kMessageLost};
+  for (NetGame::MessageType kind : kinds) {
+    for (int slot = 0; slot < 2; ++slot) {
+      CommandPost* post = CommandPost::GetSlot(slot);
+      ASSERT_NE(post, nullptr);
+      for (int team = 1; team < Team::kTeamCount; ++team) {
+        gLines.clear();
+        NetGame::CreateEvent_Message(kind, nullptr, nullptr, nullptr, nullptr, &Side(team), post);
+        ASSERT_EQ(gLines.size(), 1u) << kind << " post " << slot << " team " << team;
+        ExpectColour(gLines[0], Side(team));
+      }
+    }
+  }
+}
+
+// A message handled directly shows the line that the same message shows when it is queued.
+TEST_F(NetGameMessages, AHandledMessageShowsTheLineOfAQueuedOne) {
+  Side(1).SetName("tam");
+  Side(2).SetName("dru");
+  CommandPost* post = CommandPost::GetSlot(0);
+  ASSERT_NE(post, nullptr);
+  for (int team = 1; team <= 2; ++team) {
+    gLines.clear();
+    NetGame::CreateEvent_Message(NetGame::kMessageCaptured, nullptr, nullptr, nullptr, nullptr, &Side(team), post);
+    NetGame::HandleMessage(NetGame::kMessageCaptured, nullptr, nullptr, &Side(team), post);
+    ASSERT_EQ(gLines.size(), 2u) << team;
+    ExpectColour(gLines[0], Side(team));
+    EXPECT_EQ(gLines[1].view, gLines[0].view);
+    EXPECT_EQ(gLines[1].text, gLines[0].text);
+    EXPECT_TRUE(SameColour(gLines[1].colour, gLines[0].colour)) << team;
+  }
+}
+
+// Side 1 counts side 2 as a friend, side 2 still counts side 1 as an enemy.
+class NetGameMessagesOneSided : public NetGameMessages {
+ protected:
+  void Prepare() override { Side(1).SetAffiliation(2, 1); }
+};
+
+// Where the sides disagree about each other, the local player's side decides the colour.
+TEST_F(NetGameMessagesOneSided, TheLocalPlayersSideDecidesTheColour) {
+  Team& other = OtherSide();
+  ASSERT_FALSE(SameColour(mine->GetColor(other.GetIndex()), other.GetColor(mine->GetIndex())));
+  NetGame::CreateEvent_Message(NetGame::kMessageLost, nullptr, nullptr, nullptr, nullptr, &other, nullptr);
+  NetGame::CreateEvent_Message(NetGame::kMessageLost, nullptr, nullptr, nullptr, nullptr, mine, nullptr);
+  ASSERT_EQ(gLines.size(), 2u);
+  ExpectColour(gLines[0], other);
+  ExpectColour(gLines[1], *mine);
+}
+
 // A player joining the running mission is named by his slot; leaving, by the name the slot
-// leaves with; each line in the colour of his own side. The leaver's camera lets go.
+// leaves with; each line in the colour the local player's side gives his side. The leaver's
+// camera lets go.
 TEST_F(NetGameMessages, PlayersJoiningAndLeavingAreNamedByTheirSlot) {
   NetGameP::SetPlayerName(3, "Visitor");
   NetGame::AddPlayer(3);
@@ -157,11 +244,15 @@
   ASSERT_NE(visitor, nullptr);
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0].text, Wide("Visitor joined"));
+  const Team* his = SideOf(visitor);  // read while he still holds the slot
+  ASSERT_NE(his, nullptr);
+  ExpectColour(gLines[0], *his);
   Trackable seen;  // what his camera followed
   Tracker::SetTrackable(&seen, 3);
   NetGame::RemovePlayer(3);
   ASSERT_EQ(gLines.size(), 2u);
   EXPECT_EQ(gLines[1].text, Wide("Visitor left"));
+  ExpectColour(gLines[1], *his);
   EXPECT_STREQ(NetGame::GetPlayerName(3), "");
   EXPECT_EQ(Tracker::GetTracker(3)->GetFollowed(), nullptr);  // his camera let go
 }
